The credential store tests depend on the session of whoever runs them. The no-bus test fails on any desktop where DBUS_SESSION_BUS_ADDRESS is set, and with the address unset it can still reach a real bus by another route, and so a real keyring. The file backend test inherits the same session. The silent-service test cuts an over-long socket path short and carries on even when its socket is not set up. Each test should arrange its own surroundings, or stop with a clear message when it cannot, while keeping its present checks.

NoSessionBusFailsFastWithText wants to see what the store does when there is no session bus, but it does not bring that situation about. It clears SECRET_BACKEND through ScopedEnv and then asserts that std::getenv("DBUS_SESSION_BUS_ADDRESS") is null. The comment calls this a precondition, and that is the trouble: whether the test can pass is decided by the login session it was started from, not by the store.

The first case is an ordinary desktop, where the variable holds something like unix:path=/run/user/1000/bus. At present ASSERT_EQ compares that pointer with nullptr, fails, and leaves the test before the store is even constructed. The developer gets a red test that says nothing about the credential store. The assertion does protect the keyring, so simply deleting it would be worse than leaving it.

The second case is less obvious. When the address is unset, GDBus does not give up: it looks for a socket named bus in XDG_RUNTIME_DIR, and where DISPLAY is set it can ask dbus-launch for a bus. With the address unset and XDG_RUNTIME_DIR=/run/user/1000, the present precondition holds, yet the calls can probably still reach the real service. The write of "token" could then succeed, ASSERT_FALSE(w) would fail, and a test entry would have passed through somebody's keyring. The check is therefore too strict in one session and too weak in another.

So I want the test to create the missing bus itself. Three variables matter: DBUS_SESSION_BUS_ADDRESS and DISPLAY have to go, and XDG_RUNTIME_DIR has to point at a folder that contains no bus socket. Unsetting XDG_RUNTIME_DIR is not as good, because GLib then falls back to the user's cache folder, which is again a place the test does not control. A fresh TempDir is empty and disappears afterwards, so it serves well as the runtime folder.

The smallest way to do this would be three more ScopedEnv objects next to the existing one. I decide against it because GLib remembers the runtime folder after its first lookup, and libsecret and GDBus keep process-wide state of their own. If another test in the same binary had touched them earlier, changing the environment in place would come too late. run_isolated exists for this reason: it starts a fresh copy of the test binary, and the other two tests in this file already go through it.

Moving the test into run_isolated changes how it can report. The body has to be a captureless lambda that returns its failures as texts, and a gtest assertion inside the child process would not reach the parent as an ordinary result. Each present expectation therefore becomes an OZO_CHECK: all three calls together finish in under 5 s against a store bound of 10 s, each call fails, each fault is Failed, and each text is non-empty. A small local lambda applies the last three to read, write and remove, and its messages carry the name of the call, so a failure says which one went wrong.

Inside that lambda I return early when a result unexpectedly holds a value, because calling error() on an expected that has one is undefined behaviour. The present code gets the same protection from its ASSERT_FALSE lines. I also keep the test for a null bus address, now placed after the variables are cleared and followed by an early return. It should always hold there, but it costs one line and still stands between the calls and a real keyring.

With this in place, both sessions from above lead to the same run. For unix:path=/run/user/1000/bus the child removes the address, points XDG_RUNTIME_DIR at the empty folder and goes on to the three calls. For the unset address with /run/user/1000 as runtime folder, the child replaces that folder too, so the socket in it is no longer found. The header promises that the store fails at once with no session bus, and that promise is now what gets tested.

The file backend test has a quieter form of the same weakness. It sets SECRET_BACKEND to file and gives a path and a password, but leaves the inherited bus variables alone. If the libsecret in use did not honour the backend selection, the calls would go to whatever service the session offers, and they would write and remove entries there. Cutting off the bus first means such a setup shows up as a failure. The file backend itself needs no bus, so the expected answers stay as they are. Its TempDir can double as the runtime folder, since the only name the test gives there is keyring.

The silent-service test needs no such cut, because it sets DBUS_SESSION_BUS_ADDRESS to its own socket and GDBus takes an explicit address before any fallback. Its dependence on the surroundings is the length of the temp path. snprintf copies sock_path into sun_path and drops what does not fit, and nobody looks at the result. On Linux sun_path has 108 bytes, so a sock_path of 112 characters is cut to 107. bind may then succeed under the wrong name, while the address handed to the store still carries the full path.

In that state the test is no longer about a silent service at all: the store finds nobody at the address and the calls probably fail at once. The socket under the shortened name may also land outside the temp folder and stay behind. I compare sock_path.size() with sizeof addr.sun_path before the copy and return with a message that includes the path. A length of 107 passes and 108 does not, which leaves room for the terminating NUL. Shortening the path some other way does not help, as the client side has the same limit.

The listening check gets the same treatment. Today a failed bind or listen is recorded and the body goes on to the calls, so the one real cause is followed by complaints that only result from it. Returning right after the check leaves a single message, "listening socket". The run fails in both versions, so no check gets weaker; only the misleading ones that followed disappear.

A few things follow from this. The opening comment says that the first test asserts directly, which stops being true, so it has to describe all the tests as isolated. scoped_env.h loses its one use in the first test, and std::filesystem::path and std::string_view deserve their own headers. The function that cuts off the bus restores nothing, which is harmless in a child process and wrong anywhere else, so its comment should say where it may be called. The store's interface is not touched.

@@ -2,8 +2,9 @@
  * Runs the store's calls in three surroundings chosen through environment variables: no session
  * bus, a socket that never answers, and libsecret's file backend. The first two tell a fast
  * failure from a timeout; the third checks that secrets come back unchanged and that an absent
- * entry is NotFound, not Failed. The first test asserts directly, while the other two set their
- * environment inside run_isolated and return their failures as a list of texts.
+ * entry is NotFound, not Failed. Each test sets its environment inside run_isolated and returns
+ * its failures as a list of texts. None of them relies on the session it is started from: what a
+ * test needs it arranges itself, and where that is impossible it stops before calling the store.
  */
 #include "platform/credential_store.h"
 
@@ -15,11 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/isolated_run.h"
-#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 namespace ozo {
@@ -31,28 +33,49 @@
 constexpr std::string_view kService = "ozo-launcher-test";
 constexpr std::string_view kUser = "session-token";
 
+// Leaves the process no way to a session bus. Unsetting the address is not enough: GDBus then tries
+// the socket "bus" in XDG_RUNTIME_DIR and, where DISPLAY is set, asks dbus-launch for a bus.
+// `runtime_dir` is a folder without such a socket; with XDG_RUNTIME_DIR merely unset, GLib would
+// look in the user's cache folder instead. Only for use inside run_isolated: nothing is restored.
+void cut_off_session_bus(const std::filesystem::path& runtime_dir) {
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ::unsetenv("DISPLAY");
+  ::setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+}
+
 TEST(SecretServiceStore, NoSessionBusFailsFastWithText) {
-  // With the file backend selected the calls would need no bus, and the failure expected here
-  // would not come about.
-  test::ScopedEnv backend("SECRET_BACKEND", std::nullopt);
-  // A precondition of the test, not a result: with a bus address set, the calls could reach the
-  // real keyring of whoever runs it.
-  ASSERT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
-  SecretServiceStore store(10s);
-  auto start = Steady::now();
-  auto r = store.read(kService, kUser);
-  auto w = store.write(kService, kUser, "token");
-  auto d = store.remove(kService, kUser);
-  EXPECT_LT(Steady::now() - start, 5s);  // nowhere near the 10 s bound
-  ASSERT_FALSE(r);
-  ASSERT_FALSE(w);
-  ASSERT_FALSE(d);
-  // An unreachable service must not look like an absent entry, so even read and remove report
-  // Failed here and not NotFound.
-  for (const CredentialError* e : {&r.error(), &w.error(), &d.error()}) {
-    EXPECT_EQ(e->fault, CredentialFault::Failed);
-    EXPECT_FALSE(e->text.empty());
-  }
+  test::run_isolated(+[]() -> std::vector<std::string> {
+    std::vector<std::string> failures;
+    test::TempDir dir;
+    cut_off_session_bus(dir.path());
+    // With the file backend selected the calls would need no bus, and the failure expected here
+    // would not come about.
+    ::unsetenv("SECRET_BACKEND");
+    // A precondition of the test, not a result: with a bus address set, the calls could reach the
+    // real keyring of whoever runs it.
+    OZO_CHECK(failures, std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr, "no bus address left");
+    if (!failures.empty()) return failures;
+
+    SecretServiceStore store(10s);
+    auto start = Steady::now();
+    auto r = store.read(kService, kUser);
+    auto w = store.write(kService, kUser, "token");
+    auto d = store.remove(kService, kUser);
+    OZO_CHECK(failures, Steady::now() - start < 5s, "fails nowhere near the 10 s bound");
+
+    // An unreachable service must not look like an absent entry, so even read and remove report
+    // Failed here and not NotFound.
+    auto check_failed = [&failures](const std::string& call, const auto& result) {
+      OZO_CHECK(failures, !result, call + " fails without a bus");
+      if (result) return;  // there is no error to look at
+      OZO_CHECK(failures, result.error().fault == CredentialFault::Failed, call + " reports Failed");
+      OZO_CHECK(failures, !result.error().text.empty(), call + " says what went wrong");
+    };
+    check_failed("read", r);
+    check_failed("write", w);
+    check_failed("remove", d);
+    return failures;
+  });
 }
 
 // A "bus" that accepts connections into its backlog and never says a word.
@@ -67,11 +90,17 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A deep temp folder may not fit into sun_path. Cut short, the name would put the socket
+    // elsewhere than the bus address says, and the calls would find no bus instead of a silent one.
+    OZO_CHECK(failures, sock_path.size() < sizeof addr.sun_path, "socket path fits into sun_path: " + sock_path);
+    if (!failures.empty()) return failures;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
     // No accept call follows: a client's connect succeeds, but its first request stays unanswered,
     // so only the store's own bound can end the call.
     OZO_CHECK(failures, ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0,
                "listening socket");
+    // Without the socket the calls below would only add failures that follow from this one.
+    if (!failures.empty()) return failures;
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock_path).c_str(), 1);
     ::unsetenv("SECRET_BACKEND");
 
@@ -98,6 +127,9 @@
   test::run_isolated(+[]() -> std::vector<std::string> {
     std::vector<std::string> failures;
     test::TempDir dir;
+    // Should the backend selection not take effect, the calls must fail here rather than write to
+    // the real keyring of whoever runs the test.
+    cut_off_session_bus(dir.path());
     ::setenv("SECRET_BACKEND", "file", 1);
     ::setenv("SECRET_FILE_TEST_PATH", (dir / "keyring").c_str(), 1);
     ::setenv("SECRET_FILE_TEST_PASSWORD", "test-password", 1);
